Importing channels into zones should treat a full zone the same way pasting does. Today the import fills zones up to the record size rather than the member limit of the loaded radio. When the named zones take none of the channels, its summary can drop the count of those left out. Both summaries also say "added to" for a zone that was already full, and a zone named twice for one channel can be counted twice. Imports should keep to the radio's limit, and both summaries should count only zones that took a channel, and each refusal once, so that the log line can be trusted.

Two operations put new channels into zones. `insertChannelsWith`, which does the paste, goes through `zonesJoinedByInsert`. `importChannelsIntoZonesQuietly` has its own loop, which collects channel positions per zone and then builds a `ZoneEdit` for each one. Both loops answer the same question, namely which zones take which channels and how many memberships a full zone refuses, but they answer it differently.

The clearest difference is the cap. The paste passes `zoneMemberLimit()`, while the import compares against `ZoneRecord::kMemberCount`, which is the 80 entries a zone record has room for. The header describes `zoneMemberLimit()` as the limit for the loaded codeplug and says that the larger figure applies when there is no variant, so one radio family probably holds fewer than 80. On such a radio the import can store members beyond what a zone is supposed to hold, although a paste into the same zone refuses them.

The second problem is a count that gets lost. Suppose an import adds channels 5 and 9, both meant for the zone with index 3, and that zone already holds 80 members. The present loop sets `leftOut` to 2 and still appends the unchanged `ZoneEdit` to `zoneEdits`. The following `edit` call then stores the members the zone already has. `EditResult` defines an edit that would not change a byte as nothing to do, so `zoned.isDone()` is most likely false and the function returns `imported` as it was. If the import's own line is "2 channels imported.", that is all the user reads, and the two refused memberships go unmentioned.

The third problem is the number of zones. `zonesJoinedByInsert` inserts a zone into its map before it checks whether the zone has room, and the paste summary takes the size of that map. Pasting one channel as number 5 into a full zone therefore gives "Channel pasted → 5; added to 1 zone(s), 1 left out of full zones.", although no zone took the channel. The import has the same flaw when one named zone is full and another is not, because both end up in `zoneEdits`.

I could replace the constant in the import and leave the rest alone. That would fix the cap, but it would leave two loops that have already drifted apart once, and the lost count would need its own fix next to them. A single function for the joining, and a single one for the text that reports it, settles all of this in one place.

The paste and the import differ in only two respects. Pasted channels sit at consecutive positions from `insertAt`, while imported ones land in whatever slots were free. The paste also moves existing channels, so members have to be renumbered, while the import moves nothing. So `joinZones` takes a list of positions and an `oldToNew` map instead of the whole `ChannelInsertPlan`. The paste fills the list with `insertAt + i`, and the import fills it with each added number minus one and passes an empty map. With an empty map, `oldToNew.value(member, member)` leaves every member as it is.

Inside `joinZones` I loop over the zones first and over the channels second. An index that matches no decoded zone then never comes up, which is what the `find_if` followed by `continue` achieves today. It also settles zones named twice. Today, if the list for one channel is {3, 3} and zone 3 is full, `leftOut` rises by 2 for a single channel. With `joins[i].contains(zone.index)` each pair of channel and zone is considered once, so the count is 1.

The order of the checks matters as well. The present code tests for a full zone before it tests whether the position is already a member, so a channel that a full zone already lists is counted as left out. That can happen when a zone still holds an entry for a slot that was free until now. I look for the position first and refuse only a channel that is really missing from the zone. Such a channel counts as being in the zone, so the zone stays in the map.

A zone goes into the returned map only when at least one of the channels ends up in it. For the paste this means that a full zone no longer receives its own `applyZoneEdit`. That is safe, because `compactChannels` is documented to renumber zone members through `oldToNew`, and the zone edits run after it. The rewrite of a full zone merely repeated that work.

For the text, I let `channelPasteSummary` describe only the paste and move the part about zones into `withZonesJoined`, which both operations use. It adds its clause when a zone took a channel or when a membership was refused. In the example with the full zone, the paste now says "Channel pasted → 5; added to 0 zone(s), 1 left out of full zones.". I considered a shorter wording without the zero, but that would be a new translatable string, while this form is accurate and uses only the texts that exist already. The check for a trailing full stop comes over from the import, so both callers can rely on it.

In the import, the summary is now worked out before the second step. If `joined` is empty, there is nothing to store in any zone, so the function sets the summary on `imported` and returns it. This covers two situations. When none of the named zones exists, `leftOut` is 0 and `withZonesJoined` returns the text unchanged, so that result is the same as today. When the zones that exist are all full, the example import now reads "2 channels imported; added to 0 zone(s), 2 left out of full zones.". Returning early is also necessary, because the step for the zones would otherwise write no regions, and the comment in the paste's step treats an empty set as a failure.

When at least one zone takes a channel, the import works as before: it runs a second `edit`, drops that step's undo entry and merges the two change sets. Only the source of the zone edits and of the summary changes. If the second step is not done, the import is still returned with its own line, as the comment there says. The CSV import of a whole codeplug and the ordinary channel import both reach this function, and both use the same signature and the same kind of result.

The cases that do not involve a full zone should read exactly as they do now. A paste of three channels as 5–7 into one zone with enough room still gives "3 channels pasted → 5–7; added to 1 zone(s).". The members are still appended in the order of the channels, because the inner loop runs through them by index. Any test that pins the whole line for a zone that was full from the start has to be checked, since the number of zones in it changes on purpose.

Tests should pin down four things. An import on a radio whose `zoneMemberLimit()` is below 80 must stop at that limit and count the rest. An import whose only named zone is full must leave that zone unchanged, report the count and still undo as one step. A paste into one full zone and one with room must say that it was added to 1 zone. Finally, a zone index given twice for one channel must count as one refusal when the zone is full, and must add one member when it is not.

@@ -72,56 +72,59 @@
     return plan;
 }
 
-// The zones the new channels join, with their members renumbered as the
-// compaction renumbers them; a full zone (`memberLimit`) takes no more, and
-// `leftOut` counts the memberships it refused.
-QMap<int, ZoneEdit> zonesJoinedByInsert(const QList<Zone>& zones, const QList<QList<int>>& joins,
-                                        const ChannelInsertPlan& plan, qsizetype count,
-                                        int memberLimit, int& leftOut) {
+// The zones that take new channels: joins[i] lists the zones (by index) for
+// the channel at positions[i]. Members are renumbered through `oldToNew`; a
+// full zone (`memberLimit`) takes no more, and `leftOut` counts the
+// memberships refused. A zone that takes none of the channels is not returned.
+QMap<int, ZoneEdit> joinZones(const QList<Zone>& zones, const QList<QList<int>>& joins,
+                              const QList<int>& positions, const QHash<int, int>& oldToNew,
+                              int memberLimit, int& leftOut) {
     QMap<int, ZoneEdit> joined;
-    // joins[i] lists the zones the i-th new channel joins. Entries beyond count are ignored, and a
-    // missing entry means that channel joins no zone.
-    for (qsizetype i = 0; i < count && i < joins.size(); ++i) {
-        for (const int index : joins[i]) {
-            const auto zone = std::find_if(zones.cbegin(), zones.cend(),
-                                           [&](const Zone& z) { return z.index == index; });
-            // A zone index that is not among the decoded zones is skipped without counting.
-            if (zone == zones.cend())
+    const qsizetype count = std::min(joins.size(), positions.size());
+    for (const Zone& zone : zones) {
+        // Members absent from the map keep their position.
+        ZoneEdit edit{zone.name, {}};
+        for (const int member : zone.memberIndices)
+            edit.memberIndices.append(oldToNew.value(member, member));
+        bool takes = false;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!joins[i].contains(zone.index))
                 continue;
-            // The first join of a zone copies its members once, mapped through oldToNew; members
-            // absent from the map keep their position.
-            if (!joined.contains(index)) {
-                ZoneEdit edit{zone->name, {}};
-                for (const int member : zone->memberIndices)
-                    edit.memberIndices.append(plan.oldToNew.value(member, member));
-                joined.insert(index, edit);
+            // A channel the zone already lists is neither added again nor refused.
+            const bool listed = edit.memberIndices.contains(positions[i]);
+            if (!listed && edit.memberIndices.size() >= memberLimit) {
+                ++leftOut;
+                continue;
             }
-            ZoneEdit& edit = joined[index];
-            // New channel i sits at position insertAt + i once compaction is done.
-            const int position = int(plan.insertAt + i);
-            // A full zone counts the refused membership. A channel already in the zone is neither
-            // added again nor counted.
-            if (edit.memberIndices.size() >= memberLimit)
-                ++leftOut;
-            else if (!edit.memberIndices.contains(position))
-                edit.memberIndices.append(position);
+            if (!listed)
+                edit.memberIndices.append(positions[i]);
+            takes = true;
         }
+        if (takes)
+            joined.insert(zone.index, edit);
     }
     return joined;
 }
 
-// "3 channels pasted → 5–7; added to 1 zone(s), 2 left out of full zones."
-QString channelPasteSummary(qsizetype count, int first, qsizetype zonesJoined, int leftOut) {
+// "3 channels pasted → 5–7."
+QString channelPasteSummary(qsizetype count, int first) {
     QString summary =
         count == 1
             ? QCoreApplication::translate("nerka::CodeplugDocument", "Channel pasted → %1.")
                   .arg(first)
             : QCoreApplication::translate("nerka::CodeplugDocument", "%1 channels pasted → %2.")
                   .arg(QString::number(count), pastedRange(first, count));
+    return summary;
+}
+
+// The summary with what became of the zones: "3 channels pasted → 5–7; added
+// to 1 zone(s), 2 left out of full zones."; unchanged when no zone was met.
+QString withZonesJoined(QString summary, qsizetype zonesJoined, int leftOut) {
     // The trailing full stop is removed before the zone details are added, and it is restored
     // afterwards.
-    if (zonesJoined > 0) {
-        summary.chop(1);
+    if (zonesJoined > 0 || leftOut > 0) {
+        if (summary.endsWith(QLatin1Char('.')))
+            summary.chop(1);
         summary += QCoreApplication::translate("nerka::CodeplugDocument", "; added to %n zone(s)",
                                                nullptr, int(zonesJoined));
         if (leftOut > 0)
@@ -155,9 +158,13 @@
         afterNumber.reset();
 
     const ChannelInsertPlan plan = planChannelInsert(m_channels, count, afterNumber);
+    // New channel i sits at position insertAt + i once compaction is done.
+    QList<int> positions;
+    for (qsizetype i = 0; i < count; ++i)
+        positions.append(int(plan.insertAt + i));
     int leftOut = 0;
     const QMap<int, ZoneEdit> joined =
-        zonesJoinedByInsert(m_zones, zones, plan, count, zoneMemberLimit(), leftOut);
+        joinZones(m_zones, zones, positions, plan.oldToNew, zoneMemberLimit(), leftOut);
     // first is the 1-based position of the first pasted channel after compaction, not its slot.
     const int first = int(plan.insertAt) + 1;
     const QString label =
@@ -192,7 +199,7 @@
         EditRefusal{RefusalKind::invalid,
                     QCoreApplication::translate("nerka::CodeplugDocument",
                                                 "The channels could not be pasted.")},
-        channelPasteSummary(count, first, joined.size(), leftOut));
+        withZonesJoined(channelPasteSummary(count, first), joined.size(), leftOut));
     // The created key is the number of the first pasted channel.
     if (result.isDone())
         result.setCreatedKey(first);
@@ -311,40 +318,26 @@
     // The import fills the lowest free slots in the order of the edits, so
     // the added numbers, ascending, are the edits' channels in order.
     const QList<int> added = imported.changes().channels.added;
-    QMap<int, QList<int>> joining; // zone index → channel positions
-    // zones[i] lists the zones for the i-th edit, and added[i] - 1 is that channel's 0-based
-    // position. Entries past the shorter of the two lists are ignored.
-    for (qsizetype i = 0; i < added.size() && i < zones.size(); ++i) {
-        for (const int zone : zones[i])
-            joining[zone].append(added[i] - 1);
-    }
-    QList<std::pair<int, ZoneEdit>> zoneEdits;
+    QList<int> positions;
+    for (const int number : added)
+        positions.append(number - 1);
+    // The import moves no channel, so no member is renumbered.
     int leftOut = 0;
-    for (auto it = joining.cbegin(); it != joining.cend(); ++it) {
-        const auto zone = std::find_if(m_zones.cbegin(), m_zones.cend(),
-                                       [&](const Zone& z) { return z.index == it.key(); });
-        if (zone == m_zones.cend())
-            continue;
-        // Starts from the zone's current members. The cap here is ZoneRecord::kMemberCount, while
-        // insertChannelsWith uses zoneMemberLimit().
-        ZoneEdit zoneEdit{zone->name, zone->memberIndices};
-        for (const int position : it.value()) {
-            if (zoneEdit.memberIndices.size() >= ZoneRecord::kMemberCount)
-                ++leftOut;
-            else if (!zoneEdit.memberIndices.contains(position))
-                zoneEdit.memberIndices.append(position);
-        }
-        zoneEdits.append({it.key(), zoneEdit});
-    }
-    // When none of the requested zones exist, the import stands alone.
-    if (zoneEdits.isEmpty())
+    const QMap<int, ZoneEdit> joined =
+        joinZones(m_zones, zones, positions, {}, zoneMemberLimit(), leftOut);
+    const QString summary = withZonesJoined(imported.summary(), joined.size(), leftOut);
+    // When no zone takes a channel, the import stands alone; its summary still counts what full
+    // zones refused.
+    if (joined.isEmpty()) {
+        imported.setSummary(summary);
         return imported;
+    }
     const EditResult zoned = edit(
         QString(),
         [&](CodeplugImage& image) {
             RegionSet regions;
-            for (const auto& [index, zoneEdit] : zoneEdits)
-                regions.merge(applyZoneEdit(zoneEdit, index, image));
+            for (auto it = joined.cbegin(); it != joined.cend(); ++it)
+                regions.merge(applyZoneEdit(it.value(), it.key(), image));
             return regions;
         },
         EditRefusal{RefusalKind::notFound,
@@ -365,16 +358,7 @@
     // changes.
     ChangeSet changes = imported.changes();
     changes.zones = zoned.changes().zones;
-    QString summary = imported.summary();
-    if (summary.endsWith(QLatin1Char('.')))
-        summary.chop(1);
-    summary += QCoreApplication::translate("nerka::CodeplugDocument", "; added to %n zone(s)",
-                                           nullptr, int(zoneEdits.size()));
-    if (leftOut > 0)
-        summary +=
-            QCoreApplication::translate("nerka::CodeplugDocument", ", %1 left out of full zones")
-                .arg(leftOut);
-    EditResult result = EditResult::done(changes, summary + QLatin1Char('.'));
+    EditResult result = EditResult::done(changes, summary);
     // The created key of the import, if there is one, is carried over.
     if (imported.createdKey())
         result.setCreatedKey(*imported.createdKey());
